The table header checksum check in the platform tests can give the wrong answer. It sums a copied table object, although the language does not promise that padding bytes survive such a copy, so a sound table could be reported as bad. The configuration table test also looks at the checksum once, at its end, so an add or replace that leaves a stale checksum goes unnoticed. The check should judge exactly the bytes the table holds, and the checksum should be verified after each configuration table change, including HOB list changes. Drivers rely on that checksum.

HeaderCrcIsValid makes a T named Copy from the live table, sets Copy.Hdr.CRC32 to zero and runs Crc32 over all sizeof(T) bytes of Copy. The weak point is the first step. Copying a struct copies its members, and the language leaves the padding bytes of the result unspecified. The CRC does not know about members, because it sums every byte in the range.

This matters for the system table. EFI_SYSTEM_TABLE is 120 bytes long, and its FirmwareRevision is a UINT32 at offset 32 followed by a pointer-sized handle at offset 40. Bytes 36 to 39 are therefore padding, and they lie inside the summed range. As far as I can tell from the headers, the boot services and runtime services tables have no such hole, since everything after their 24-byte header is a pointer.

Take a system table whose four padding bytes are zero and whose stored CRC32 was computed over those zeros. If the struct copy leaves 0x55 in byte 36 of Copy, the present helper sums a different sequence, gets a different CRC and returns false for a sound table. If the bytes happen to be carried over, it returns true. Most compilers copy the whole block, so the helper probably works in practice, but the result rests on luck. With a byte copy, byte 36 is always the zero that the live table holds, so the answer is always true.

I therefore copy the table into a UINT8 array with std::memcpy and clear only the four bytes of the CRC32 field, located with offsetof. The HeaderSize comparison stays, now read from Table itself. Zeroing the field in the live table and putting it back afterwards would also avoid the padding problem. However, the helper takes a const reference, and the comment above it says that the live table must stay unchanged, so a copy is the better fit.

The second problem is where the helper is called in the configuration table test. The comment there says that adding and removing entries must refresh the checksum, but the only check stands after the last removal. A valid checksum at that point shows only that the last successful change refreshed it. It says nothing about the changes before it.

Suppose the platform recomputed the checksum on removal but forgot to do so on an add. After the first InstallConfigurationTable call, NumberOfTableEntries would be 1 while CRC32 still belonged to a table with 0 entries. The second add would leave it stale as well. Then the removal of kSomeProtocol would recompute it, and the single check at the end would pass. With a check after each step, the same fault shows up right after the first add, at the line that caused it.

So I check the checksum after the first add, after the add with platform-owned bytes, after the replacement by &B, and after the removal. The existing check at the end now covers the state after the second removal, which returns EFI_NOT_FOUND. Replacing a pointer changes the entry array and not necessarily the summed table, so I ask only for a valid checksum there and do not claim that its value changes or stays the same.

Two further states deserve a check. One is the empty table: removing the kConImageHobGuid entry takes the count from 1 to 0, and this is where an implementation might treat the array pointer differently. The other is the HOB list, which Platform installs and removes through InstallHobList and RemoveHobList. Those calls work on the same configuration entries, so they can leave the same stale checksum. I give them a test of their own, which installs a minimal list, installs it again, which must replace the entry and keep the count at 1, and then removes it.

The helper also needs evidence that it can say no, since a check that always returned true would satisfy every EXPECT_TRUE. The direct way is to invert each byte of a live table in turn, expect a rejection, and restore the byte. A CRC-32 detects any change confined to one byte, so a rejection is guaranteed wherever the byte lies. A changed byte in HeaderSize fails the size comparison, and a changed byte in CRC32 fails because the stored value no longer equals the sum.

That loop also pins the padding fix. At offset 36 the old helper's answer depended on whether the struct copy carried the inverted byte over, whereas the byte copy always carries it. I run the loop on the platform's own tables and not on local struct copies, because a local copy would bring the padding question back into the test. Inverting bytes of live function pointers is safe here, because nothing calls through the tables until each byte is back in place.

ShortenBootServicesTable gives one more negative case. It makes HeaderSize end before CreateEventEx and leaves the CRC as it was, so the helper must reject that table. I put this last in its test, since it changes the boot services table for good, and each test builds its own Platform anyway.

Nothing in the platform has to change for this. The one assumption I take from elsewhere is that every configuration change there recomputes the system table checksum. The present comment states that as a requirement, and Platform declares RefreshSystemTable, which is probably the shared step. The existing assertions on entries, statuses and alignment all stay, and the added calls work on Platform objects whose traces these tests do not count.

@@ -25,11 +25,15 @@
 // Works on a copy because the checksum is defined with its own field set to zero, and the live
 // table must stay unchanged. HeaderSize has to equal sizeof(T), so T must be deduced as the full
 // table type; a bare EFI_TABLE_HEADER would cover just the header bytes.
+// The copy is one of raw bytes: the sum covers padding too, such as the four bytes after
+// FirmwareRevision in the system table, and copying a T may leave its padding unspecified.
 template <class T>
 bool HeaderCrcIsValid(const T &Table) {
-  T Copy = Table;
-  Copy.Hdr.CRC32 = 0;
-  return Copy.Hdr.HeaderSize == sizeof(T) && Crc32(&Copy, sizeof(T)) == Table.Hdr.CRC32;
+  UINT8 Copy[sizeof(T)];
+  std::memcpy(Copy, &Table, sizeof(T));
+  std::memset(Copy + offsetof(T, Hdr) + offsetof(EFI_TABLE_HEADER, CRC32), 0,
+              sizeof(Table.Hdr.CRC32));
+  return Table.Hdr.HeaderSize == sizeof(T) && Crc32(Copy, sizeof(T)) == Table.Hdr.CRC32;
 }
 
 TEST(SystemTable, IsWellFormedAndItsRevisionSettable) {
@@ -49,6 +53,30 @@
   P.SetSystemTableRevision(EFI_1_10_SYSTEM_TABLE_REVISION);
   EXPECT_EQ(St->Hdr.Revision, EFI_1_10_SYSTEM_TABLE_REVISION);
   EXPECT_TRUE(HeaderCrcIsValid(*St));
+}
+
+// Inverts each byte of a live table in turn, padding included, and puts it back. A CRC-32 detects
+// any change within one byte, so HeaderCrcIsValid has to reject the table every time.
+template <class T>
+void ExpectEveryByteIsChecked(T &Table) {
+  UINT8 *Bytes = reinterpret_cast<UINT8 *>(&Table);
+  for (std::size_t Offset = 0; Offset < sizeof(T); ++Offset) {
+    const UINT8 Saved = Bytes[Offset];
+    Bytes[Offset] = static_cast<UINT8>(Saved ^ 0xFF);
+    EXPECT_FALSE(HeaderCrcIsValid(Table)) << "byte at 0x" << std::hex << Offset;
+    Bytes[Offset] = Saved;
+  }
+  EXPECT_TRUE(HeaderCrcIsValid(Table));
+}
+
+TEST(SystemTable, HeaderCheckNoticesAnyChangedByteAndAShortenedTable) {
+  Platform P;
+  ExpectEveryByteIsChecked(*P.SystemTable());
+  ExpectEveryByteIsChecked(*P.BootServices());
+  ExpectEveryByteIsChecked(*P.RuntimeServices());
+  // A header that ends before the last slot must not pass for one of the full table.
+  P.ShortenBootServicesTable();
+  EXPECT_FALSE(HeaderCrcIsValid(*P.BootServices()));
 }
 
 TEST(BootServices, EverySlotIsSetAndEveryUnofferedOneIsADistinctRecordingStub) {
@@ -220,10 +248,15 @@
   EFI_SYSTEM_TABLE *St = P.SystemTable();
   int A = 0;
   int B = 0;
+  // NumberOfTableEntries is part of the summed bytes, so adding and removing entries must refresh
+  // the checksum. It is checked after each step, as a later refresh would hide a missing one.
   EXPECT_EQ(P.BootServices()->InstallConfigurationTable(&kSomeProtocol, &A), EFI_SUCCESS);
+  EXPECT_EQ(St->NumberOfTableEntries, 1U);
+  EXPECT_TRUE(HeaderCrcIsValid(*St));
   const UINT8 Bytes[] = {1, 2, 3};
   P.SetConfigurationTable(kConImageHobGuid, Bytes);
   ASSERT_EQ(St->NumberOfTableEntries, 2U);
+  EXPECT_TRUE(HeaderCrcIsValid(*St));
   EXPECT_TRUE(SameGuid(St->ConfigurationTable[0].VendorGuid, kSomeProtocol));
   EXPECT_EQ(St->ConfigurationTable[0].VendorTable, &A);
   const void *Owned = St->ConfigurationTable[1].VendorTable;
@@ -236,13 +269,36 @@
   // count stays at 2. A null table removes the entry, and a second removal finds nothing.
   EXPECT_EQ(P.BootServices()->InstallConfigurationTable(&kSomeProtocol, &B), EFI_SUCCESS);
   EXPECT_EQ(St->ConfigurationTable[0].VendorTable, &B);
+  EXPECT_TRUE(HeaderCrcIsValid(*St));
   EXPECT_EQ(P.BootServices()->InstallConfigurationTable(&kSomeProtocol, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(HeaderCrcIsValid(*St));
   EXPECT_EQ(P.BootServices()->InstallConfigurationTable(&kSomeProtocol, nullptr), EFI_NOT_FOUND);
   ASSERT_EQ(St->NumberOfTableEntries, 1U);
   // Removal closes the gap: the entry that was at index 1 is now at index 0.
   EXPECT_TRUE(SameGuid(St->ConfigurationTable[0].VendorGuid, kConImageHobGuid));
-  // NumberOfTableEntries is part of the summed bytes, so adding and removing entries must refresh
-  // the checksum.
+  // The removal that found nothing leaves the checksum valid, and so does removing the last entry.
+  EXPECT_TRUE(HeaderCrcIsValid(*St));
+  EXPECT_EQ(P.BootServices()->InstallConfigurationTable(&kConImageHobGuid, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(St->NumberOfTableEntries, 0U);
+  EXPECT_TRUE(HeaderCrcIsValid(*St));
+}
+
+// The HOB list has install and remove calls of its own, which change the same table entries.
+TEST(ConfigurationTable, HobListChangesKeepTheChecksumValid) {
+  Platform P;
+  EFI_SYSTEM_TABLE *St = P.SystemTable();
+  HobList List;
+  List.AddEnd();
+  P.InstallHobList(List);
+  ASSERT_EQ(St->NumberOfTableEntries, 1U);
+  EXPECT_TRUE(SameGuid(St->ConfigurationTable[0].VendorGuid, kHobListGuid));
+  EXPECT_TRUE(HeaderCrcIsValid(*St));
+  // A second list replaces the first, so the count stays at 1.
+  P.InstallHobList(List);
+  EXPECT_EQ(St->NumberOfTableEntries, 1U);
+  EXPECT_TRUE(HeaderCrcIsValid(*St));
+  P.RemoveHobList();
+  EXPECT_EQ(St->NumberOfTableEntries, 0U);
   EXPECT_TRUE(HeaderCrcIsValid(*St));
 }
 
